The storey settings view test counts the message boxes only after both refused saves. It therefore cannot tell whether the page's own save or the view's save complained. It also stops at the refusal, so a view that keeps refusing after the height is corrected would pass. The test should tie one box to each refused save and show that a good height saves without any box, including after a refusal.

The test loads and saves the view once with the storey's own height, types "hoch" into control 2666, and then saves twice. The first save sends `WM_SG_STOREY_OPTIONS_SAVE` to the page and the second calls `view->UpdateData(TRUE)`. The box count is compared with 2 only after both. The first save is judged just by its answer of 0, and a window that does not handle a message most likely answers 0 as well. That expectation therefore says little on its own, and the total of 2 does not say which save showed what.

Take a page that ignores the save message while the view's save shows two boxes. The present lines see an answer of 0, a FALSE and a total of 2, so the test passes. With a count after each save, the first comparison sees 0 boxes instead of 1 and fails at the step that is wrong. The second input is a view that remembers its first failure and refuses from then on. Today nothing is saved after "hoch", so this goes unnoticed. When the good height is put back and saved again, `UpdateData(TRUE)` answers FALSE where TRUE is expected.

For the correction I use the text that control 2666 shows after `UpdateData(FALSE)`, read with `GetDlgItemText` before the first good save. A typed literal such as "3" would rest on the range and number format that the page accepts, and nothing in this test establishes those. The loaded text is exactly what the first good save accepts, so accepting it again asks for nothing new. It also keeps the test independent of the storey data and of the plug-in it runs for.

I also open the `CUiScriptScope` before the first load. At present the good save runs without a script, so an unexpected box there would be a real modal one and would probably block the run instead of failing an expectation. With the script active from the start, such a box is recorded, and the empty box list after the good save reports it. The scripted answers are still queued just before each refused save, so an early box could not use one up. `UnscriptedCount()` being 0 after the second refusal confirms that both boxes took the answers meant for them.

After the correction the box count has to stay at 2, which shows that the accepted save is silent as well as successful. I leave out a reload after the refusal: whether the page then shows the stored height again is a separate question that these lines do not settle, and it would have to be checked in the page first. The comment above the test speaks only of the failing save, so it has to mention the single box per refusal and the recovery too. The program itself needs no change, since the new expectations pin down the behaviour that the existing ones already imply.

@@ -164,7 +164,8 @@
 }
 
 // The storey view hosts the storey page; a height that fails its check
-// makes the view's save fail.
+// makes the view's save fail, with one box for each refused save. A good
+// height saves without a box, also after a refusal.
 TEST_P(SchemeViewTest, TheStoreySettingsViewHostsTheStoreyPageWhichRefusesABadHeight)
 {
     CView* view = MakeView(PRO_GESCHOSS, 1);
@@ -172,14 +173,27 @@
     CWnd* page = FirstChild(view);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->GetDlgItem(2666), nullptr); // "Abhangdecke"
+    CUiScriptScope script;
+    // The loaded height is a good one: its save shows no box.
     EXPECT_TRUE(view->UpdateData(FALSE));
+    CString goodHeight;
+    page->GetDlgItemText(2666, goodHeight);
     EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_TRUE(script->Boxes().empty());
+    // The page's own save refuses the bad height. The answer 0 alone could
+    // also come from a page that ignores the message, so its box counts.
     page->SetDlgItemText(2666, u"hoch");
-    CUiScriptScope script;
     script->AnswerMessageBox(IDOK);
     EXPECT_EQ(page->SendMessage(WM_SG_STOREY_OPTIONS_SAVE), 0);
+    EXPECT_EQ(script->Boxes().size(), 1u);
+    // The view's save fails with a box of its own.
     script->AnswerMessageBox(IDOK);
     EXPECT_FALSE(view->UpdateData(TRUE));
+    EXPECT_EQ(script->Boxes().size(), 2u);
+    EXPECT_EQ(script->UnscriptedCount(), 0);
+    // The refusal does not stick: the good height saves again, silently.
+    page->SetDlgItemText(2666, goodHeight);
+    EXPECT_TRUE(view->UpdateData(TRUE));
     EXPECT_EQ(script->Boxes().size(), 2u);
 }
 
